The requirement and mode tests leave wrong behaviour room to pass. A key lookup that matches the end of a longer key, a check that accepts a supported release in either os-release file, and a bundled package that overrides one named on the command line would all go unnoticed. Please pin these rules down. Cover derivatives built on another Debian base, a foreign distribution with the same version number, a newer Debian, a different wanted release, argument order and case, and packages in the wrong place or under the wrong name. These results decide whether setup installs anything, so existing expectations must stay.

These tests guard the decisions taken before the setup window does any work: is this the right system, and which package is meant. The functions take plain text, arguments and paths, so covering a rule costs a row or a short block. The weakness is that several rules are tested from one side only, so an implementation that is wrong on the other side still passes.

The clearest case is the key lookup. The present lines check that a repeated key takes its last value, and that `IDX` does not answer for `ID`. That covers a key with something extra after it, but not a key with something extra before it. `VERSION_ID` ends in `ID`, and both keys occur in nearly every os-release text.

The existing text `k_debian12` does not expose such a mistake. In it `VERSION_ID="12"` comes first and `ID=debian` is the last line. A scan that simply searches for `ID=` and keeps the last hit would still return `debian`. Somebody who rewrites the lookup to run faster by searching the text directly could easily write exactly that, and these checks would stay green.

With the text `ID=debian\nVERSION_ID="12"\n` and the key `ID`, the correct answer is `debian`, while the sloppy scan gives `12`. I also want `VERSION_ID` alone to give no value for `ID`, because there the sloppy scan invents a value where the result should be empty. A commented-out `#ID=b` after `ID=a` belongs to the same group: it must leave `a` in force.

Since the lookup now has more than two rules to show, it deserves its own test with a labelled table. The two checks that stand at the end of the file-reading test today become its first two rows, with the same texts, keys and expected results. A failure then names the rule that broke, and the file-reading test is left with the files and the build's release only.

The second one-sided rule is which file wins. Today the first file receives the supported text and the expected result is empty. An implementation that reads both files and is satisfied when either names the supported release passes that as well. The reverse arrangement tells the two apart: Debian 11 in the first file and Debian 12 in the second must report `Debian GNU/Linux 11 (bullseye)`. The header describes the second path as a fallback, so a readable first file has to settle the matter even when its answer is unwelcome.

In the comparison table, the LMDE 6 row passes because its Debian base is bookworm. Its counterpart is missing: a derivative that also names a Debian base, only the wrong one. Accepting any text with a `DEBIAN_CODENAME` would satisfy the row there now. LMDE 5 names bullseye, so it must come back as a mismatch called `LMDE 5 (elsie)`. Raspbian 11 makes the same point for a derivative that carries Debian's own version and codename.

The Fedora row has version 40, which differs from the wanted version in any case. It therefore cannot show whether the distribution is looked at when the number agrees. `NAME=Fedora`, `VERSION_ID=12` and `ID=fedora` can: the number matches and the system does not, so the result should be `Fedora 12`, put together from the name and version as in the existing row. A Linux Mint text adds an `ID_LIKE` with two words, which is still a mismatch because neither its version nor its codename is the wanted one.

Debian 13 goes in beside Debian 11. The present label for Debian 11 explains that the packages' libraries are too new for it, which could tempt a reader to treat the requirement as a minimum. The header says that the packages are built for one release, so a newer one must be reported too. I stop short of a derivative whose own version happens to be 12 on another base, because the header does not settle clearly what should happen there.

`compare_with_supported` takes the wanted system as a parameter, yet the table probably uses a single one throughout. If part of the function assumed bookworm, that would be hard to notice. So I compare with Debian 11 as the wanted release: the Debian 11 and LMDE 5 texts become supported, and Debian 12 becomes the mismatch. The `needs` field and the log line must then both say `Debian 11 (bullseye)`. This reuses the same texts, which is why the Debian 11 and LMDE 5 texts become constants next to `k_debian12` instead of being repeated.

For the arguments, the header says that the first `--setup` takes the next argument whatever it looks like. `--setup --setup B` is the awkward input, and it must yield the package `--setup`, not `B`. A stray word before `--setup` must not shift the choice, and `--tray` must count when it follows the package as well as when it stands alone. `--TRAY` is the tray counterpart of the `--Setup` row and must leave the flag unset.

The search beside the program has gaps of its own. Before the package exists, the present test looks at empty folders only, so it would not object to a search that accepts any file in `Resources`, or one that looks in the executable's own folder. Putting `other.pkg` in `Resources` and `quillon-dudo.pkg` in `MacOS` and still expecting no package closes both. The check on the untouched folders stays in front of them.

The last gap there concerns precedence. With the bundled package in place, the present test tries no arguments and a lone `--setup`, but never a `--setup` with a package after it. An implementation that prefers the bundled file would pass. With `--setup A` the answer must be `A`, because the header allows the search only without `--setup`. I leave out `--tray` combined with a bundled package: the header suggests an answer, but that combination should be checked against the implementation first.

I considered turning every text into a shared constant, but only the Debian 11 and LMDE 5 texts are used more than once, and the others read better next to their label. No new include is needed, since the additions use the same containers, helpers and macros as the tests around them. Every expectation follows from the headers' description or from a check that already stands, so the program itself needs no change.

@@ -23,6 +23,13 @@
 constexpr const char* k_debian12 =
     "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
     "VERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\n";
+constexpr const char* k_debian11 =
+    "PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\nVERSION_ID=\"11\"\nVERSION_CODENAME=bullseye\n"
+    "ID=debian\n";
+// A derivative whose Debian base is bullseye.
+constexpr const char* k_lmde5 =
+    "PRETTY_NAME=\"LMDE 5 (elsie)\"\nVERSION_ID=\"5\"\nVERSION_CODENAME=elsie\nID=linuxmint\n"
+    "ID_LIKE=debian\nDEBIAN_CODENAME=bullseye\n";
 
 TEST(Requirements, TheSupportedReleaseAndItsDerivativesOnly) {
     struct Case {
@@ -37,8 +44,11 @@
     const std::vector<Case> cases = {
         {"Debian 12", k_debian12, std::nullopt},
         {"Debian 11: the packages' libraries are too new for it",
-         "PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\nVERSION_ID=\"11\"\nVERSION_CODENAME=bullseye\nID=debian\n",
-         "Debian GNU/Linux 11 (bullseye)"},
+         k_debian11, "Debian GNU/Linux 11 (bullseye)"},
+        {"Debian 13: the release is not a minimum",
+         "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nVERSION_ID=\"13\"\nVERSION_CODENAME=trixie\n"
+         "ID=debian\n",
+         "Debian GNU/Linux 13 (trixie)"},
         {"Debian testing names no version",
          "PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\nVERSION_CODENAME=trixie\nID=debian\n",
          "Debian GNU/Linux trixie/sid"},
@@ -54,6 +64,17 @@
          "PRETTY_NAME=\"LMDE 6 (faye)\"\nVERSION_ID=\"6\"\nVERSION_CODENAME=faye\nID=linuxmint\n"
          "ID_LIKE=debian\nDEBIAN_CODENAME=bookworm\n",
          std::nullopt},
+        {"LMDE 5 names a Debian base too, but an older one", k_lmde5, "LMDE 5 (elsie)"},
+        {"Raspberry Pi OS on bullseye",
+         "PRETTY_NAME=\"Raspbian GNU/Linux 11 (bullseye)\"\nVERSION_ID=\"11\"\nVERSION_CODENAME=bullseye\n"
+         "ID=raspbian\nID_LIKE=debian\n",
+         "Raspbian GNU/Linux 11 (bullseye)"},
+        {"Linux Mint is like two systems, on Ubuntu's base",
+         "PRETTY_NAME=\"Linux Mint 21\"\nVERSION_ID=\"21\"\nVERSION_CODENAME=vanessa\nID=linuxmint\n"
+         "ID_LIKE=\"ubuntu debian\"\nUBUNTU_CODENAME=jammy\n",
+         "Linux Mint 21"},
+        {"the wanted version number, but another distribution",
+         "NAME=Fedora\nVERSION_ID=12\nID=fedora\n", "Fedora 12"},
         {"Fedora, without a pretty name",
          "NAME='Fedora Linux'\nVERSION_ID=40\nID=fedora\n", "Fedora Linux 40"},
         {"quotes and escapes as os-release allows them",
@@ -76,6 +97,22 @@
     }
 }
 
+TEST(Requirements, TheReleaseComparedWithIsTheOneGiven) {
+    // With the older release wanted the answers turn round: what was a mismatch is supported, and
+    // Debian 12 is the wrong system.
+    constexpr SupportedSystem older{"debian", "11", "bullseye", "Debian 11 (bullseye)"};
+    EXPECT_FALSE(compare_with_supported(k_debian11, older));
+    EXPECT_FALSE(compare_with_supported(k_lmde5, older)) << "its Debian base is the one wanted";
+
+    const auto r = compare_with_supported(k_debian12, older);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->have, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(r->needs, "Debian 11 (bullseye)");
+    EXPECT_EQ(requirement_log_line(*r),
+              "system requirements not met: this computer runs Debian GNU/Linux 12 (bookworm); "
+              "Quillon Dudo is built for Debian 11 (bullseye); nothing is installed");
+}
+
 TEST(Requirements, ReadsTheSystemsFileAndTheBuildsRelease) {
     // The build names the release once; the packages are made for it.
     EXPECT_EQ(supported_system().id, "debian");
@@ -95,9 +132,36 @@
     // used.
     testing::write_file(etc, k_debian12);
     EXPECT_FALSE(check_system_requirements(etc, lib)) << "the first file wins";
-    // A repeated key takes its last value, and a key must match whole: IDX does not answer for ID.
-    EXPECT_EQ(os_release_value("ID=a\nID=b\n", "ID"), "b");
-    EXPECT_FALSE(os_release_value("IDX=a\n", "ID"));
+    // The other way round: the supported release in the second file does not make up for the first.
+    testing::write_file(etc, k_debian11);
+    testing::write_file(lib, k_debian12);
+    ASSERT_TRUE(check_system_requirements(etc, lib)) << "the first file wins on a mismatch too";
+    EXPECT_EQ(check_system_requirements(etc, lib)->have, "Debian GNU/Linux 11 (bullseye)");
+}
+
+TEST(Requirements, OneValueOfAnOsReleaseText) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    // VERSION_ID ends in ID, so it stands after ID or alone here: were it taken for ID, a last
+    // line with the real ID would hide the mistake.
+    const std::vector<Case> cases = {
+        {"a repeated key takes its last value", "ID=a\nID=b\n", "ID", "b"},
+        {"a key that only begins the same", "IDX=a\n", "ID", std::nullopt},
+        {"a key that only ends the same", "VERSION_ID=12\n", "ID", std::nullopt},
+        {"such a key after the right one", "ID=debian\nVERSION_ID=\"12\"\n", "ID", "debian"},
+        {"a shorter key than the one asked for", "ID=a\n", "ID_LIKE", std::nullopt},
+        {"a line commented out", "ID=a\n#ID=b\n", "ID", "a"},
+        {"single quotes", "NAME='Fedora Linux'\n", "NAME", "Fedora Linux"},
+        {"no text", "", "ID", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(os_release_value(c.text, c.key), c.value);
+    }
 }
 
 TEST(ModeSelection, Arguments) {
@@ -115,6 +179,11 @@
         {{"--setup"}, std::nullopt, false},
         {{}, std::nullopt, false},
         {{"--Setup", "A"}, std::nullopt, false},
+        {{"--TRAY"}, std::nullopt, false},
+        {{"--tray"}, std::nullopt, true},
+        {{"--setup", "--setup", "B"}, "--setup", false},
+        {{"other", "--setup", "B"}, "B", false},
+        {{"--setup", "A", "--tray"}, "A", true},
     };
     for (const auto& c : cases) {
         const AppMode m = select_mode(c.args, "/nowhere/bin/app");
@@ -129,10 +198,16 @@
     std::filesystem::create_directories(dir / "Contents/Resources");
     const std::string exe = dir / "Contents/MacOS/app";
     EXPECT_FALSE(select_mode({}, exe).package);
+    // Both the name and the folder count: neither of these is the bundled package.
+    testing::write_file(dir / "Contents/Resources/other.pkg", "");
+    testing::write_file(dir / "Contents/MacOS/quillon-dudo.pkg", "");
+    EXPECT_FALSE(select_mode({}, exe).package);
     // An empty file will do: the search goes by its presence, not its content.
     testing::write_file(dir / "Contents/Resources/quillon-dudo.pkg", "");
     EXPECT_EQ(select_mode({}, exe).package, dir / "Contents/Resources/quillon-dudo.pkg");
     EXPECT_FALSE(select_mode({"--setup"}, exe).package);  // a lone --setup does not search
+    // A package named in the arguments is taken although a bundled one is there.
+    EXPECT_EQ(select_mode({"--setup", "A"}, exe).package, "A");
 }
 
 TEST(SetupLogHeader, FiveLinesAndAnEmptyUserWhenUnset) {
